`tidewren-inspect unzip ARCHIVE DIR` reports only how many files it wrote. When support looks into an archive that did not import as expected, that number does not say which files arrived, and DIR may already hold others. Accept `--list` after the folder, and then also give the names of the written files in a `files` array. Without `--list` the output stays as it is.

The `unzip` branch calls `extractTrainingFilesFromZip` with the archive and the folder and prints its return value as `written`. That value is a count. The function can also hand back the paths it wrote, through an optional `QStringList` pointer as its third parameter, but this call leaves that parameter at its default. So the information exists, and the tool drops it. The names cannot be safely worked out from the archive either: the extraction unpacks nested archives flat into one folder, takes only training files and never overwrites a file that is already there.

Take an `export.zip` with a FIT file and a GPX file that both get written. At present `unzip export.zip out` prints `{"archive":"export.zip","written":2}`, and a third argument fails the `args.size() == 2` test, so the call probably ends in the usage text. With `--list` as the third argument the line becomes `{"archive":"export.zip","written":2,"files":["run.fit","loop.gpx"]}`, assuming the files keep those names and are written in that order. Without the flag the line is the same as before, with the same two members in the same order. An archive that yields no files gives `"written":0` and, with the flag, an empty array and not null, because the array is created before the loop.

I put the names behind a flag and do not add them to every answer, because a script may compare the whole line, and one call can write up to 3000 training files. Listing the folder afterwards is the obvious alternative, but it would mix in files that were there before the call. The paths from the extraction itself do not have that problem. I print only the file name of each path, since every file lands directly in the folder the caller has just named, and `archive` is already shortened by the same `fileName` helper.

The flag is recognised only as the third argument, after the archive and the folder. A call with exactly two arguments keeps its meaning even if the folder happens to be called `--list`. Three arguments that end in anything else still match no branch, as now. The size check stands before `args[2]` in the condition, so a shorter list is never read past its end. The exit code stays 0 whatever the extraction reports. The work moves into a function of its own, because the branch in `main` would otherwise have to build the array inline, and the comment about the exit code moves along with it. The usage text also needs the new option.

A test should pin down the exact line without the flag, and with it that `files` holds as many names as `written` says. It is also worth unpacking into a folder that already contains an unrelated file and checking that this file is absent from `files`. A last case should pass an unknown third argument and expect it to be refused.

@@ -276,6 +276,23 @@
     return result.error ? 1 : 0;
 }
 
+// Prints how many files were written and, when asked, their names in the folder. These need not
+// match the names in the archive, since it is unpacked flat and no file is overwritten. The exit
+// code is 0 whatever the extraction reports; its result is in the "written" field.
+int unzipArchive(const QString &archive, const QString &dir, bool listWritten) {
+    QStringList paths;
+    const int written = extractTrainingFilesFromZip(archive, dir, &paths);
+    Json line{{"archive", fileName(archive)}, {"written", written}};
+    if (listWritten) {
+        Json files = Json::array();
+        for (const QString &path : paths)
+            files.push_back(fileName(path));
+        line["files"] = files;
+    }
+    print(line);
+    return 0;
+}
+
 // Returns the exit code for wrong arguments, so callers can write "return usage()".
 int usage() {
     std::cerr << "usage: tidewren-inspect activity FILE...\n"
@@ -284,7 +301,7 @@
                  "       tidewren-inspect compare A B\n"
                  "       tidewren-inspect pacing --goal GOAL [--goal-time T] [--stock A,B] FILE...\n"
                  "       tidewren-inspect route FILE... [--sport Rad|Laufen]\n"
-                 "       tidewren-inspect unzip ARCHIVE DIR\n"
+                 "       tidewren-inspect unzip ARCHIVE DIR [--list]\n"
                  "       tidewren-inspect scan DIR\n"
                  "       tidewren-inspect week [--days 2,3,4,5,7] [--sport S] [--goal G] [--longest KM]\n"
                  "                             [--persona joris|ilvana] [--duathlon-second D] [--extras A,B] [--week N]\n"
@@ -329,12 +346,11 @@
             return usage();
         return inspectRoutes(*routeArgs);
     }
-    // Needs exactly the archive and the target folder. The exit code is 0 whatever the extraction
-    // reports; its result is in the "written" field.
-    if (command == QLatin1String("unzip") && args.size() == 2) {
-        print(Json{{"archive", fileName(args[0])}, {"written", extractTrainingFilesFromZip(args[0], args[1])}});
-        return 0;
-    }
+    // Needs the archive and the target folder. Only a third argument is read as the flag, so a
+    // folder of that name still works.
+    const bool listWritten = args.size() == 3 && args[2] == QLatin1String("--list");
+    if (command == QLatin1String("unzip") && (args.size() == 2 || listWritten))
+        return unzipArchive(args[0], args[1], listWritten);
     if (command == QLatin1String("scan") && args.size() == 1)
         return scanFolder(args[0]);
     if (command == QLatin1String("week")) {
